The lap window tests follow a doubtful lap only as far as being unticked. Nothing checks that ticking it again puts it back, although a rider can change their mind at any time. Please cover that for the main window and the lap data window: the lap counts again, is drawn filled, keeps its ring and mark, and the mean returns to its earlier value.

The existing case unticks the doubtful lap by setting `use` to false on `service->allLapData()[1]`, calling `updateSessionData()` and then `refresh()`. It then expects five points in `tickedSeries()` and one in `untickedSeries()` on both charts. That covers one direction only. A chart that left the hollow point behind when a lap came back, or a summary that did not recover, would pass these checks, because the lap is not ticked again there.

The reverse step matters because the ticked laps are the reference for the quality checks as well as for the summary. Unticking therefore shifts what every lap is judged against, and ticking again has to undo that completely. The strongest expectation I can state without repeating the monitor's arithmetic is that the run returns to its starting state. So I record the Check column of both windows and the summary's `cdACal` before touching the lap, and compare them after the lap has been unticked and ticked again.

The new case would need the same three steps twice, and index 1 means lap 5 only while exactly six laps exist. I prefer a small fixture helper, `setUse`, which finds the lap by its number, sets the flag, recalculates and refreshes both windows. The existing case can use it too: `setUse(5, false)` reaches the same record as `allLapData()[1]` after six laps, since the list is newest first. I considered driving the tick box through the table model, but that would mix the table's input handling into a case about what the windows show. Setting the shared flag and calling `updateSessionData()` is the route the service documents for views.

With six laps ridden and lap 5 unticked, each chart holds five ticked points and one unticked point, which is where the present checks stop. Once lap 5 is ticked again, the new case expects six ticked points, no unticked ones, and a single ring still at x = 5. It looks for lap 5's point with `contains` instead of at a fixed index, because the order of points within the series is not what this case is about. The mean line must have its two points, and its height must match the recorded summary value within 1e-12, the tolerance I also use for the summary itself.

One trap is a case that passes because the untick never took effect, as the final state would then equal the first one trivially. To rule that out, I assert between the two steps that both charts show one unticked point. The ring deserves its own check after the return, since ticking a lap is the rider's decision to count it and does not make it any less doubtful. Only test code changes, so the windows and the service behave as before.

@@ -31,6 +31,16 @@
     void refresh() {
         main->refreshNow();
         popout->refreshNow();
+    }
+    // Ticks or unticks the lap of this number and redraws both windows.
+    void setUse(int number, bool use) {
+        for (const LapDataRef& lap : service->allLapData()) {
+            if (lap->lap == number) {
+                lap->use = use;
+            }
+        }
+        service->updateSessionData();
+        refresh();
     }
     // The Check column of each lap, oldest first.
     static QStringList checks(const LapTableModel& model) {
@@ -67,9 +77,7 @@
     EXPECT_TRUE(main->warningBanner()->isHidden());
 
     // Unticked, the lap is drawn hollow and keeps its ring.
-    service->allLapData()[1]->use = false;
-    service->updateSessionData();
-    refresh();
+    setUse(5, false);
     for (const CdAChartView* chart : {main->cdAChart(), popout->cdAChart()}) {
         EXPECT_EQ(chart->tickedSeries()->count(), 5);
         ASSERT_EQ(chart->untickedSeries()->count(), 1);
@@ -85,6 +93,32 @@
         EXPECT_EQ(chart->bandSeries()->lowerSeries()->at(0).y(), chart->tickedStatistics().confidence->low);
     }
     EXPECT_EQ(checks(*main->lapTable()->lapModel()).at(4).left(7), "\u26A0 CdA z");
+}
+
+TEST_F(LapQualityViewTest, TickingTheDoubtfulLapAgainPutsItBackInTheRun) {
+    ride(0, 6);
+    const QStringList mainChecks = checks(*main->lapTable()->lapModel());
+    const QStringList popoutChecks = checks(*popout->lapTable()->lapModel());
+    const double mean = service->sessionSummary().cdACal;
+
+    setUse(5, false);
+    ASSERT_EQ(main->cdAChart()->untickedSeries()->count(), 1);
+    ASSERT_EQ(popout->cdAChart()->untickedSeries()->count(), 1);
+
+    setUse(5, true);
+    EXPECT_EQ(checks(*main->lapTable()->lapModel()), mainChecks);
+    EXPECT_EQ(checks(*popout->lapTable()->lapModel()), popoutChecks);
+    EXPECT_NEAR(service->sessionSummary().cdACal, mean, 1e-12);
+    for (const CdAChartView* chart : {main->cdAChart(), popout->cdAChart()}) {
+        EXPECT_EQ(chart->tickedSeries()->count(), 6);
+        EXPECT_TRUE(chart->tickedSeries()->points().contains(QPointF(5, service->allLapData()[1]->cdACal)));
+        EXPECT_EQ(chart->untickedSeries()->count(), 0);
+        // Counted again, but no less doubtful.
+        ASSERT_EQ(chart->flaggedSeries()->count(), 1);
+        EXPECT_EQ(chart->flaggedSeries()->at(0).x(), 5);
+        ASSERT_EQ(chart->meanSeries()->count(), 2);
+        EXPECT_NEAR(chart->meanSeries()->at(0).y(), mean, 1e-12);
+    }
 }
 
 TEST_F(LapQualityViewTest, CalibrationDriftWarningShowsInBothWindowsAndGoes) {
